The JSON checks for model input cover a fixed-length policy in one direction only: a built value becomes text. The text for a policy without padding is not pinned, and neither is reading written text back. Please cover both, so that a changed policy spelling, a padded row that should stay short, or text that no longer decodes to the same value fails a test.

The JSON check builds two rows under a fixed-length policy and compares the whole text. That pins the key order, the escaped quote in the id `s"2`, and the spelling `"padding":"fixed_length"`. The other member of `PaddingPolicy`, `NoPadding`, is written as `no_padding`, but this check would still pass if that spelling changed. It also goes one way only. `ModelInput`, its policy and its rows all have a `json_schema` that drives decoding as well as writing, and nothing in this check decodes the text it has just compared.

For the missing spelling I want a second exact-text comparison, in the same raw-string form as the existing one. Comparing the whole text also shows that the rows of an unpadded policy really stay short in the output. Checking just the policy object would be smaller, but it would miss a row that is padded although its policy says otherwise. I use `no_padding(2, 255)` with a sequence longer than the limit and one shorter than it. The id `cut` with tokens 3, 7, 1 must give `"input_ids":[3,7]` and `"truncated":true`, while `short` with token 9 must give `[9]` with mask `[1]`. The pad id 255 still appears in the policy but in no row. Under the existing fixed-length policy of length 3, the single token 9 becomes `[9,255,255]`, so the two expected texts show the difference directly.

For the reading direction I decode the written text with `json::decode_record_document<ModelInput>` and compare the result with the built value. Equality on `ModelInput` is defaulted, so the policy, ids, masks and flags all take part. One loop over both padding policies is enough, with the policy's own JSON as the trace, so a failure says which policy broke. A round trip alone could not replace the exact texts, because a spelling that changed for both writer and reader would still come back equal.

The inputs of the round trip should reach the awkward values. Under `fixed_length(3, 255)`, the four tokens 3, 7, 1, 4 are cut to three and the single 9 is padded, and 255 is the largest pad id an 8-bit field can hold. Under `no_padding(UINT64_MAX, 9)`, both sequences pass whole, and the limit is the largest 64-bit value, which a reader going through a floating-point number would not return exactly. The id with a quote has to be unescaped again for the comparison to hold.

I leave decoding errors out. Their messages carry line and column positions, which belong to the JSON layer and probably have their own tests. The opening comment says that the last test fixes the key order, which stops being true once other tests follow it, so it has to describe the JSON tests as a group. No production code needs to change, since the declared schemas already support both directions.

@@ -4,7 +4,8 @@
  * padding, plus a truncation flag. build_model_inputs_checked checks the policy first and then
  * each record in order, stopping at the first problem. It judges whether a record is ready by its
  * warning and error lists, not by its valid flag. The helpers build records, policies and the
- * exact Failure values expected, and the last test fixes the JSON key order.
+ * exact Failure values expected. The last tests fix the JSON key order and the text of each padding
+ * policy, and read the written text back into an equal value.
  */
 #include "tamri/model_input/model_input.hpp"
 #include "tamri/base/diagnostic.hpp"
@@ -158,5 +159,28 @@
               R"({"id":"s\"2","input_ids":[9,255,255],"attention_mask":[1,0,0],"truncated":false}]})");
 }
 
+// One row cut to its head, one shorter than the limit and left short.
+TEST(ModelInputJson, WritesNoPaddingRowsAtTheirOwnLength) {
+    const ModelInput result =
+        build_model_inputs_checked(std::vector{tokenized("cut", {3, 7, 1}), tokenized("short", {9})},
+                                   no_padding(2, 255));
+    // The pad id is written with the policy but appears in no row.
+    EXPECT_EQ(json::json_text(result),
+              R"({"policy":{"max_length":2,"pad_token_id":255,"padding":"no_padding"},"records":[)"
+              R"({"id":"cut","input_ids":[3,7],"attention_mask":[1,1],"truncated":true},)"
+              R"({"id":"short","input_ids":[9],"attention_mask":[1],"truncated":false}]})");
+}
+
+// The written text decodes to the value it came from, under either padding policy. The pad id and
+// the max_length each take their type's largest value once.
+TEST(ModelInputJson, ReadsBackWhatItWrites) {
+    for (const ModelInputPolicy& policy : {fixed_length(3, 255), no_padding(UINT64_MAX, 9)}) {
+        SCOPED_TRACE(json::json_text(policy));
+        const ModelInput written = build_model_inputs_checked(
+            std::vector{tokenized("seq1", {3, 7, 1, 4}), tokenized("s\"2", {9})}, policy);
+        EXPECT_EQ(json::decode_record_document<ModelInput>(json::json_text(written)), written);
+    }
+}
+
 }  // namespace
 }  // namespace tamri
